The layer test judges an include by its path as written, so a core/page file can reach core/mail through "../mail/mime.h", or through "core/page/../mail/mime.h", and nothing fails. A module-qualified Qt header such as <QtCore/QString> also gets into the core unnoticed. Such includes should be judged by the folder they lead to, and Qt headers recognised in that form too, with the failure still giving file, line and the path as written. Both source scans should also be checkable against small made-up examples, because today they can only be run on the real tree.

IncludesAgainstTheOrder does three jobs in one loop: it walks src/, it pulls the include lines out with a regex, and it decides whether each one is allowed. The decision is made on AreaOf(target), where target is the text between the quotes or angle brackets. AreaOf is a plain string function, and its comment promises a core, gui or cli area for paths that start that way and "" for anything else.

That is where the first hole lies. A path written relative to the including file starts with "..", so it falls under "anything else" and gets the empty area. Refusal probably treats an empty area as a header outside the order and accepts it, since that is also what a standard header such as vector yields. The rule is therefore enforced only for includes that are spelled from src/.

Take core/page/html.cpp with "../mail/mime.h" on line 3. Under the present lines `from` is "core/page", AreaOf("../mail/mime.h") is "", and nothing lands in `wrong`. The header comment says that page and mail stand side by side and neither uses the other, so this include ought to fail. Once the path is resolved it becomes core/mail/mime.h, its area is core/mail, and the entry reads "core/page/html.cpp:3: ../mail/mime.h (core/mail is not below core/page)".

A second spelling gets through differently. "core/page/../mail/mime.h" does start with core/, so AreaOf takes the first two components and reports core/page. For a file in core/page that looks like an include of its own folder. Normalising the path before asking for its area settles this case as well, because the ".." cancels the page component.

The Qt check has a similar gap. The present condition wants an angled include whose first character is Q and whose second is an upper-case letter. QString passes that test, but QtCore/QString has a lower-case t in second place, so `qt` is false and the core may include it. Accepting either an upper-case letter or a t after the Q covers the module form. The standard header queue still does not match, because its first letter is a lower-case q.

I resolve paths lexically rather than asking the file system. lexically_normal works on the text alone, so it gives the same answer for a header that is generated at build time, and it needs no existing file. Canonical paths would tie the rule to what is on disk and would rule out made-up examples. The order of work is to normalise the target first and, only if the result still begins with "..", to join it to the including file's folder and normalise again. That also handles a path that goes down a folder and then climbs out.

I apply the join only to quoted includes. The compiler looks for a quoted include beside the including file first, whereas an angled one is looked up in the include directories, so joining an angled path to the file's folder would be wrong. An angled path is still normalised, which means that <core/page/../mail/mime.h> is judged as core/mail too.

Teaching AreaOf itself about ".." is the alternative that the code suggests, but AreaOf receives only a path and does not know which file the include stands in. It is also applied to the including file's own path, where no resolution is wanted. A separate step between the include and AreaOf keeps both uses simple, and Refusal can keep its signature along with the expectations that already call it.

The other half of the work is making the scans checkable. Both functions take a directory and read files, so the only way to exercise them is to run them on the real sources, and a clean tree looks exactly like a scan that misses things. TheRulesThemselves calls Refusal directly with areas already worked out, so it passes over the step from an include line to an area, which is precisely the step that fails here.

I therefore split the reading from the judging. One function walks the tree and returns each include as a small record holding file, line number, target and whether it was angled. The two rules become functions over a list of such records, and a test can write those records by hand. SystemHeadersOutsideTheSeam has its own copy of the same walk, so sharing the reader also removes that duplicate.

The split must not quietly change what is scanned. The order rule looks only at .h, .cpp and .in files, while the system header rule reads every regular file outside core/app/ and tools/. The shared walk therefore returns the includes of every regular file, and the extension filter moves into the order rule. The system header regex loses its include prefix and its brackets and is matched against the whole target, with an explicit test that the include was angled. Its list of headers and its case-insensitive flag stay as they are.

There are some edge cases in the resolution. A relative include of a lower folder, such as "../text/utf8.h" from core/page, has to stay allowed, and so does "../html.h" from a subfolder of core/page, which leads back to the same area. A path that climbs out of src/ altogether still begins with ".." after the second normalisation, so AreaOf gives "" and it is left alone as before. The reported target remains the text as written, so that someone can search for it in the source.

The tests should pin down the exact output lines and not merely that something was found, because the file and line are what make a failure useful. I want both spellings of the page to mail include, a climb of two folders inside gui/, and a climb from the core into gui/, followed by the allowed cases with an empty result. For Qt, QString and QtCore/QString in the core should be reported, whereas queue in the core and a Qt module header in gui/widgets should not. For system headers I want sys/stat.h and a capitalised Windows.h reported from core/page, with a quoted io.h and the exempt folders passed over.

The stricter rules also apply to the real tree, through EveryIncludeRunsDownTheOrder. The sources probably spell their includes from src/, and the core probably builds without Qt, so I expect no new findings there, but that still has to be checked by running the test. If one did appear, it would be a genuine breach of the order stated at the top, and the right answer would be to repair that include rather than to soften the rule.

@@ -4,7 +4,8 @@
 // knows nothing of cli/, gui/ or Qt; the CLI and the desktop program know nothing of
 // each other. Inside gui/ the same holds for: widgets; web, document, bidder, mail and
 // shipping; page and settings; shell; main.cpp on top. A line that runs against the
-// order fails the test, named by file and line.
+// order fails the test, named by file and line. A path with ".." in it counts as the
+// folder it leads to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     {"gui/shell", 3},     {"gui", 4},
 };
 
+// One include line: the file it stands in, seen from src/, and the path as written there.
+struct Include {
+    std::string file;
+    int number = 0;
+    std::string target;
+    bool angled = false; // <target> rather than "target"
+};
+
 // "core/page" for "core/page/html.h", "gui/web" for "gui/web/engine/view.h", "gui" for
 // "gui/main.cpp", "cli" for "cli/command.h", "" for anything else.
 std::string AreaOf(const std::string& path) {
@@ -52,6 +61,16 @@
 
 std::string TopOf(const std::string& area) {
     return area.substr(0, area.find('/'));
+}
+
+// The path an include leads to, seen from src/: "core/mail/mime.h" for "../mail/mime.h"
+// in a file of core/page, and for "core/page/../mail/mime.h" in any file.
+std::string Resolved(const Include& include) {
+    const fs::path target = fs::path(include.target).lexically_normal();
+    if (include.angled || target.empty() || *target.begin() != fs::path("..")) {
+        return target.generic_string();
+    }
+    return (fs::path(include.file).parent_path() / target).lexically_normal().generic_string();
 }
 
 // Why `from` may not include `to` (both areas as AreaOf gives them), or "" when it may.
@@ -84,42 +103,52 @@
     return {};
 }
 
-// Every include under `src` that runs against the order, as "file:line: include (why)".
-std::vector<std::string> IncludesAgainstTheOrder(const fs::path& src) {
+// The include lines of every file under `src`.
+std::vector<Include> IncludesUnder(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<std::string> wrong;
+    std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) {
+        if (!entry.is_regular_file()) {
             continue;
         }
         const std::string file = fs::relative(entry.path(), src).generic_string();
-        const std::string from = AreaOf(file);
-        if (from.empty()) {
-            continue;
-        }
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (!std::regex_search(line, m, include)) {
-                continue;
+            if (std::regex_search(line, m, include)) {
+                includes.push_back({file, number, m[2].str(), m[1] == "<"});
             }
-            const std::string target = m[2];
-            const bool qt = m[1] == "<" && target.size() > 1 && target[0] == 'Q' &&
-                            std::isupper(static_cast<unsigned char>(target[1]));
-            const std::string why = Refusal(from, AreaOf(target), qt);
-            if (!why.empty()) {
-                wrong.push_back(file + ":" + std::to_string(number) + ": " + target + " (" + why +
-                                ")");
-            }
+        }
+    }
+    return includes;
+}
+
+// Those of `includes` that run against the order, as "file:line: include (why)".
+std::vector<std::string> IncludesAgainstTheOrder(const std::vector<Include>& includes) {
+    std::vector<std::string> wrong;
+    for (const Include& include : includes) {
+        const std::string ext = fs::path(include.file).extension().string();
+        const std::string from = AreaOf(include.file);
+        if (from.empty() || (ext != ".h" && ext != ".cpp" && ext != ".in")) {
+            continue;
+        }
+        // <QString>, or the same by its module, <QtCore/QString>.
+        const std::string& target = include.target;
+        const bool qt = include.angled && target.size() > 1 && target[0] == 'Q' &&
+                        (target[1] == 't' || std::isupper(static_cast<unsigned char>(target[1])));
+        const std::string why = Refusal(from, AreaOf(Resolved(include)), qt);
+        if (!why.empty()) {
+            wrong.push_back(include.file + ":" + std::to_string(include.number) + ": " + target +
+                            " (" + why + ")");
         }
     }
     return wrong;
 }
 
 TEST(Layers, EveryIncludeRunsDownTheOrder) {
-    const auto wrong = IncludesAgainstTheOrder(fs::path(HANAMORI_SOURCE_DIR) / "src");
+    const auto wrong =
+        IncludesAgainstTheOrder(IncludesUnder(fs::path(HANAMORI_SOURCE_DIR) / "src"));
     std::string listed;
     for (const std::string& w : wrong) {
         listed += w + "\n";
@@ -129,25 +158,19 @@
 
 // Every include of a system header (POSIX, Windows, iconv) outside the platform seam,
 // core/app, and the build-time tools, as "file:line: header".
-std::vector<std::string> SystemHeadersOutsideTheSeam(const fs::path& src) {
+std::vector<std::string> SystemHeadersOutsideTheSeam(const std::vector<Include>& includes) {
     static const std::regex system(
-        R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|dirent\.h|pwd\.h|poll\.h|spawn\.h|iconv\.h|)"
-        R"(signal\.h|sys/[^>]+|windows\.h|io\.h|direct\.h|shlobj\.h|[a-z]+api\.h)>)",
+        R"(unistd\.h|fcntl\.h|dirent\.h|pwd\.h|poll\.h|spawn\.h|iconv\.h|)"
+        R"(signal\.h|sys/[^>]+|windows\.h|io\.h|direct\.h|shlobj\.h|[a-z]+api\.h)",
         std::regex::icase);
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string file = fs::relative(entry.path(), src).generic_string();
-        if (!entry.is_regular_file() || file.rfind("core/app/", 0) == 0 ||
-            file.rfind("tools/", 0) == 0) {
+    for (const Include& include : includes) {
+        const std::string& file = include.file;
+        if (!include.angled || file.rfind("core/app/", 0) == 0 || file.rfind("tools/", 0) == 0) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (std::regex_search(line, m, system)) {
-                found.push_back(file + ":" + std::to_string(number) + ": " + m[1].str());
-            }
+        if (std::regex_match(include.target, system)) {
+            found.push_back(file + ":" + std::to_string(include.number) + ": " + include.target);
         }
     }
     return found;
@@ -156,7 +179,7 @@
 TEST(Layers, OnlyThePlatformSeamIncludesSystemHeaders) {
     std::string listed;
     for (const std::string& f :
-         SystemHeadersOutsideTheSeam(fs::path(HANAMORI_SOURCE_DIR) / "src")) {
+         SystemHeadersOutsideTheSeam(IncludesUnder(fs::path(HANAMORI_SOURCE_DIR) / "src"))) {
         listed += f + "\n";
     }
     EXPECT_TRUE(listed.empty()) << listed;
@@ -176,5 +199,43 @@
     EXPECT_NE(Refusal("gui/newfolder", "gui/widgets", false), "");
 }
 
+TEST(Layers, AnIncludeCountsAsTheFolderItLeadsTo) {
+    EXPECT_EQ(
+        IncludesAgainstTheOrder({{"core/page/html.cpp", 3, "../mail/mime.h", false},
+                                 {"core/page/html.cpp", 4, "core/page/../mail/mime.h", false},
+                                 {"gui/web/engine/view.cpp", 8, "../../shell/window.h", false},
+                                 {"core/text/utf8.cpp", 1, "../../gui/shell/window.h", false}}),
+        (std::vector<std::string>{
+            "core/page/html.cpp:3: ../mail/mime.h (core/mail is not below core/page)",
+            "core/page/html.cpp:4: core/page/../mail/mime.h (core/mail is not below core/page)",
+            "gui/web/engine/view.cpp:8: ../../shell/window.h (gui/shell is not below gui/web)",
+            "core/text/utf8.cpp:1: ../../gui/shell/window.h (the core knows nothing of gui/)"}));
+    EXPECT_EQ(IncludesAgainstTheOrder({{"core/page/html.cpp", 1, "../text/utf8.h", false},
+                                       {"core/page/blocks/table.cpp", 2, "../html.h", false},
+                                       {"core/page/html.cpp", 3, "../../../extern/x.h", false}}),
+              std::vector<std::string>{});
+}
+
+TEST(Layers, QtIsKnownByClassAndByModule) {
+    EXPECT_EQ(IncludesAgainstTheOrder({{"core/text/utf8.cpp", 2, "QString", true},
+                                       {"core/text/utf8.cpp", 3, "QtCore/QString", true},
+                                       {"core/text/utf8.cpp", 4, "queue", true},
+                                       {"gui/widgets/button.cpp", 1, "QtCore/QString", true}}),
+              (std::vector<std::string>{
+                  "core/text/utf8.cpp:2: QString (the core uses no Qt)",
+                  "core/text/utf8.cpp:3: QtCore/QString (the core uses no Qt)"}));
+}
+
+TEST(Layers, SystemHeadersAreFoundOutsideTheSeamAlone) {
+    EXPECT_EQ(SystemHeadersOutsideTheSeam({{"core/page/html.cpp", 2, "sys/stat.h", true},
+                                           {"core/page/html.cpp", 3, "Windows.h", true},
+                                           {"core/page/html.cpp", 4, "vector", true},
+                                           {"core/page/html.cpp", 5, "io.h", false},
+                                           {"core/app/files.cpp", 1, "unistd.h", true},
+                                           {"tools/pack.cpp", 1, "fcntl.h", true}}),
+              (std::vector<std::string>{"core/page/html.cpp:2: sys/stat.h",
+                                        "core/page/html.cpp:3: Windows.h"}));
+}
+
 } // namespace
 } // namespace hanamori::test
